The device link's HTTP-API tests build their posts with the default body limit, so nothing there shows that a post's own limit takes effect. Cover it for a begun request and for the one-shot post: an answer within the limit arrives whole, a longer one fails the post, and a begun request still serves its next post. Services that set a limit rely on this.

`post_to` fills in `target`, `body` and `tag` and returns the `api_post`, so `body_limit` keeps its default, `kDefaultBodyLimit`. The echo answers are a few bytes long and never come near that default. If `HttpApiRequest::post` stopped handing the limit to the client, posts built this way would succeed exactly as they do now. The limit is part of the interface of `api_post`, and `http_client` documents that a reply beyond it fails with a read error, so the behaviour is promised but not pinned down here.

I want a small helper, `echo_within`, that takes the number to echo and a limit and builds on `post_to`. Giving `post_to` a third parameter would also work, but then its default would have to repeat the one that `api_post` already declares. A new endpoint with a long answer is not needed either, because the echo's length follows from the number sent. With a limit of 8, the number 1 gives `{"n":1}`, which is 7 bytes and fits, while 1000 gives `{"n":1000}`, which is 10 bytes and does not. I keep away from an answer of exactly 8 bytes, since the interface comments only speak of a reply beyond the limit. With `post_to` alone, the post of 1000 carries the default limit and returns true with all 10 bytes; with `echo_within(1000, 8)` it has to return false.

For the begun request, the order of the posts matters. The first one fits, so the second one probably goes out on the connection kept from the first. The client sends a request again only when a kept connection fails before any byte of an answer came back. An answer that is too long does not meet that condition, so the device should see three requests for three posts, and I check that count after `end`. The third post sends 1000 again with the default limit and expects the whole body. This shows that the limit belongs to a single post and that a failed post does not end the begun session. I also check that `stopped()` is false after the failure, because a refused answer is not a stop.

The one-shot `http_api_post` begins, posts and ends by itself, so it gets a case of its own: the long answer fails, and a following call with the short answer gives status 201 and the 7-byte body. That order also shows that a failed call leaves the device's login usable for the next one.

I do not check what the `api_answer` holds after a failed post, since the interface promises nothing about it. Each post therefore gets a fresh `api_answer`, so a body left from an earlier post cannot satisfy a later comparison. The comment at the top lists what the tests cover, so it should mention the body limit as well.

@@ -2,7 +2,7 @@
 // that posts more than once keeps it: one begun request serves repeated
 // posts with the login's session, a stop ends a running post and refuses
 // a later begin, and the one-shot post makes no request for a login
-// without a session.
+// without a session. Either way a post keeps to the body limit it names.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -31,6 +31,14 @@
     p.target = target;
     p.body = body;
     p.tag = "link test";
+    return p;
+}
+
+// A post of n to the echo that takes at most body_limit bytes of answer.
+api_post echo_within(int n, std::size_t body_limit)
+{
+    api_post p = post_to(kEcho, "{\"n\":" + std::to_string(n) + "}");
+    p.body_limit = body_limit;
     return p;
 }
 
@@ -89,6 +97,36 @@
     api.end();
 }
 
+// The echo of 1 is 7 bytes long, that of 1000 is 10.
+TEST_F(LinkHttpApi, AnAnswerBeyondThePostsBodyLimitFailsThatPostAlone)
+{
+    HttpApiRequest api(*m_dev);
+    ASSERT_TRUE(api.begin());
+    api_answer within;
+    ASSERT_TRUE(api.post(echo_within(1, 8), within));
+    EXPECT_EQ(within.body, "{\"n\":1}");
+    api_answer beyond;
+    EXPECT_FALSE(api.post(echo_within(1000, 8), beyond));
+    EXPECT_FALSE(api.stopped());
+    // The next post has the default limit again.
+    api_answer next;
+    EXPECT_TRUE(api.post(post_to(kEcho, "{\"n\":1000}"), next));
+    EXPECT_EQ(next.body, "{\"n\":1000}");
+    api.end();
+    // The failed post was not sent twice.
+    EXPECT_EQ(asked(kEcho).size(), 3u);
+}
+
+TEST_F(LinkHttpApi, TheOneShotPostKeepsToItsBodyLimit)
+{
+    api_answer beyond;
+    EXPECT_FALSE(wj::http_api_post(*m_dev, echo_within(1000, 8), beyond));
+    api_answer within;
+    EXPECT_TRUE(wj::http_api_post(*m_dev, echo_within(1, 8), within));
+    EXPECT_EQ(within.status, 201u);
+    EXPECT_EQ(within.body, "{\"n\":1}");
+}
+
 TEST_F(LinkHttpApi, AStopEndsARunningPostAndRefusesTheNextBegin)
 {
     HttpApiRequest api(*m_dev);
